In PlanProfile, the rule that says how an entered key is presented in the WLAN profile is hard to follow. The 64-hexadecimal-digit case is tested twice with opposite SAE conditions, and the refusal sits in the last branch of the same chain. Make the rule readable in one place, with each kind of key tested once. Profiles, refusals and messages must stay exactly as they are.

For a network that is not open, PlanProfile chooses between networkKey, passPhrase and a refusal in a single if/else chain. The first branch asks for `!sae && IsNetworkKey(key)`, and the second asks for `IsPassPhrase(key) || (sae && IsNetworkKey(key))`. The single fact that SAE treats 64 hexadecimal digits as a password is therefore spread over two conditions with opposite signs. A reader has to combine both of them to learn what happens to such a key, and anyone changing one condition has to remember the other.

What the chain really answers is a small question: which keyType fits this key, if any? I want that answer in a helper, KeyTypeFor, next to the key predicates in the unnamed namespace, with a null result meaning that the key is unusable. PlanProfile then only decides whether to ask and what to do with a null answer. I could instead compute `IsNetworkKey(key)` once into a local and leave the chain where it is. That removes the second call but keeps the paired `sae` conditions, which are the part that is hard to read. The helper only needs the key and the `sae` flag, so I pass those rather than the whole Network.

The helper can test the pass phrase first, although the present chain tests the raw key first. IsPassPhrase accepts at most 63 characters, while a raw key has 64 digits, so no key satisfies both predicates and the order cannot change a result. Once the pass phrase case has returned and a key that is not 64 hexadecimal digits has been rejected, only the raw form remains, and `sae` picks its type in one expression. For example, 64 times the letter a on a WPA3-SAE network fails the first condition today because of `!sae` and reaches passPhrase through the second. In the helper it reaches the final return and also gives passPhrase. Without SAE, the same key gives networkKey in both versions. The key "short" has 5 characters, so it yields kBadKey today, and the null result leads to the same message afterwards.

Open networks need care, because there a null key_type is the normal state and no error. The refusal must therefore check `!network.open` together with the null result; otherwise every open network without a saved profile would be turned away. The existing comment about key_type staying null for open networks remains true. The helper takes a string view and returns a pointer to a string literal, so it makes no further copy of the key that would have to be wiped.

The tests already expect a malformed hexadecimal key on a WPA3-SAE network to be refused. Beyond that, they should pin down the 64-digit key with and without SAE, pass phrases of 7, 8 and 63 characters, and an open network given an unusable key, which must still get its temporary profile. Since no outcome is meant to change, all of these cases should hold both before and after the work.

@@ -22,6 +22,15 @@
 bool IsPassPhrase(std::wstring_view key) {
   return key.size() >= 8 && key.size() <= 63 &&
          std::all_of(key.begin(), key.end(), [](wchar_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The keyType that presents `key` in the profile of a personal network, or null when the key is
+// neither a pass phrase nor 64 hexadecimal digits. No key is both, as their lengths differ.
+const wchar_t* KeyTypeFor(std::wstring_view key, bool sae) {
+  if (IsPassPhrase(key)) return L"passPhrase";
+  if (!IsNetworkKey(key)) return nullptr;
+  // SAE has no raw pre-shared key: 64 hexadecimal digits are a password.
+  return sae ? L"passPhrase" : L"networkKey";
 }
 
 }  // namespace
@@ -71,19 +80,12 @@
     return plan;
   }
   const bool sae = network.auth_algorithm == kAuthWpa3Sae;
-  const wchar_t* key_type = nullptr;
   // Open networks skip the key checks entirely: key_type stays null, no sharedKey element is
   // written and `key` is ignored.
-  if (!network.open) {
-    if (!sae && IsNetworkKey(key)) {
-      key_type = L"networkKey";
-    } else if (IsPassPhrase(key) || (sae && IsNetworkKey(key))) {
-      // SAE has no raw pre-shared key: 64 hexadecimal digits are a password.
-      key_type = L"passPhrase";
-    } else {
-      plan.message = kBadKey;
-      return plan;
-    }
+  const wchar_t* key_type = network.open ? nullptr : KeyTypeFor(key, sae);
+  if (!network.open && key_type == nullptr) {
+    plan.message = kBadKey;
+    return plan;
   }
   std::wstring& xml = plan.xml;
   xml.reserve(kProfileReserve);
